When the descriptor check after a download fails in the firmware file download tests, it prints two counts and no hint of which file was left open. When the flash comparison fails, it prints only false, with no word on where the contents diverge. Both leave whoever reads the log to rerun under a debugger. A failing descriptor check should name the files that were open before and after the download. A failing flash comparison should say how many bytes differ, where the first one is and what it holds. What passes and what fails should stay the same.

Two checks in the FileDownload fixture know more than they report. OpenDescriptors reads the target of each descriptor link, uses it to decide whether the descriptor counts, and then discards it, so only a size_t comes back. Download compares two of those counts. FlashHolds builds the zero-padded image, runs std::equal against the flash and returns a bool. In both cases the detail that explains a failure is at hand inside the helper and is lost at its return.

For descriptors, I make OpenDescriptors return a std::vector<std::string> with one entry per counted descriptor, in the form of its number, an arrow and its path. The condition that selects a descriptor stays as it is, so the size of the vector equals the old count. Suppose three files are open before a download and the library leaves the firmware file open on descriptor 7. Today the failure shows 4 against 3 and the text "every descriptor is closed". With the lists printed after that text, the second one has an additional entry such as "7 -> /tmp/x/image.bin", and the leak is identified at once.

I considered comparing the two lists directly, which would be stricter, but the comment in Download advises against it. The emulation's own thread may hold a testbed file for a moment, and such a file could sit on another number or have another path while the total is right. Comparing the lists would turn that into a failure that says nothing about the library. So the sizes decide, exactly as the counts do now, and the lists serve only as the message.

The waiting loop needs a little care. At present the loop calls OpenDescriptors in its condition, and EXPECT_EQ calls it once more, so the value that is judged is not the one that ended the loop. If I printed yet another reading, the message could contradict the numbers above it. I therefore keep the latest reading in a variable, refresh it after each usleep, and use it for the condition, the check and the message. The limit stays at 200 pauses of 10000 microseconds, and after the last pause there is still one more reading before the verdict.

For the flash, FlashHolds returns ::testing::AssertionResult, the googletest type for a predicate that explains itself. The alternative is to have each test print its own details, but that repeats the comparison at every use. An AssertionResult also converts to bool, and the callers most probably pass the result straight to EXPECT_TRUE, which prints the attached message, so they should need no change. The models lock is still held during the whole comparison, because the reference to the flash bytes is used only inside the function.

I replace std::equal with a loop over the same range, from the first byte to the padded size. It counts the differing bytes and remembers the first position. A lone std::mismatch would give the position but not the count, and the count separates one stray write from a missing chunk. Take the 40000-byte image in a 0x10000 area from the comment, and assume the flash still holds 0xFF behind the image. The present code yields false. The new message says that 25536 of 65536 bytes differ, the first at 40000, where the flash holds 255, not 0. It also gives the image's length, so the reader sees directly that the fault begins in the padding.

The byte values need a cast to int, since a uint8_t streams as a character and would put unreadable bytes into the log. I print the offsets in decimal, which matches the way the comment in FlashHolds describes them. PrintToString is already part of googletest and formats a vector of strings, so no formatting helper or further header is needed.

No new test case is required, because the verdicts do not move: equal contents still succeed, any difference still fails, and equal totals still pass the descriptor check. The existing tests should pin that down by passing as before. The messages themselves appear only on failure, so the way to check them is to break an expectation locally, for instance by changing one byte of the expected image, and read the output.

@@ -60,11 +60,12 @@
     XU_Platform& real;
 };
 
-// Descriptors of this process open on files (device nodes and firmware files); umockdev's
-// own sockets and event descriptors are not counted.
-size_t OpenDescriptors()
-{
-    size_t count = 0;
+// Descriptors of this process open on files (device nodes and firmware files), each as
+// "number -> path" for the message of a failed check; umockdev's own sockets and event
+// descriptors are not listed.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> found;
     // The opendir descriptor itself links under /proc/ and is excluded by the prefix test below.
     // Sockets and event descriptors have targets that do not start with '/', so they are left out
     // as well.
@@ -76,10 +77,10 @@
         // terminated.
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 && target[0] == '/' &&
             std::string(target).rfind("/proc/", 0) != 0)
-            ++count;
+            found.push_back(std::string(entry->d_name) + " -> " + target);
     }
     closedir(dir);
-    return count;
+    return found;
 }
 
 // A camera at /dev/video0 on the real path (umockdev), with its serial flash, and a folder for
@@ -111,7 +112,7 @@
     }
     uint32_t Download(const std::string& device, const std::string& file)
     {
-        const size_t before = OpenDescriptors();
+        const std::vector<std::string> before = OpenDescriptors();
         OutputCapture output;
         // stderr is captured around the call, so err holds exactly what this download printed.
         const uint32_t result = api.V4L2_DownLoad_FW_File(device.c_str(), file.c_str());
@@ -119,11 +120,20 @@
         err = output.err();
         // umockdev's own thread answers the library's device opens and may still hold a file
         // of the testbed for a moment after the library closed its descriptor.
-        for (int wait = 0; wait < 200 && OpenDescriptors() != before; ++wait) usleep(10000);
-        EXPECT_EQ(OpenDescriptors(), before) << "every descriptor is closed";
+        std::vector<std::string> after = OpenDescriptors();
+        for (int wait = 0; wait < 200 && after.size() != before.size(); ++wait) {
+            usleep(10000);
+            after = OpenDescriptors();
+        }
+        // Only the numbers of open files are compared, as umockdev may have swapped one of its
+        // own files for another. The lists tell which file was left open.
+        EXPECT_EQ(after.size(), before.size()) << "every descriptor is closed"
+                                               << "\nopen before: " << ::testing::PrintToString(before)
+                                               << "\nopen after: " << ::testing::PrintToString(after);
         return result;
     }
-    bool FlashHolds(const FirmwareBytes& image, uint32_t area)
+    // A failure tells how many bytes differ and what the first of them holds.
+    ::testing::AssertionResult FlashHolds(const FirmwareBytes& image, uint32_t area)
     {
         auto hold = bus.lockModels();
         // The image is padded with zeros to the full area and compared from the first byte of the
@@ -131,7 +141,20 @@
         // of the flash to be 0.
         FirmwareBytes padded = image;
         padded.resize(area, 0);
-        return std::equal(padded.begin(), padded.end(), isp->flash().bytes().begin());
+        const FirmwareBytes& held = isp->flash().bytes();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < padded.size(); ++at) {
+            if (held[at] == padded[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The bytes are printed as numbers; a uint8_t would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << padded.size() << " bytes differ, the first at " << first
+               << ": the flash holds " << static_cast<int>(held[first]) << ", not "
+               << static_cast<int>(padded[first]) << " (the image has " << image.size() << " bytes)";
     }
     size_t Queries()
     {
